The Regional date tests only use a US-style and a German-style setup. The pattern letters yy, hh and H are therefore not checked, and year-first settings appear only in one formatted text in the environment test. A fault in any of these would corrupt dates for users with such settings while the tests still pass. Please extend the general-date tests to a year-first setup and a two-digit-year setup. Cover formatting, reading back, field order when parsing, refusal of impossible year-first and German dates, and settings taken from the environment. Existing checks must stay, and the program itself must not change.

The date tests rest on two instances. kUs uses "M/d/yyyy" with "h:mm:ss tt", and kGerman uses "dd.MM.yyyy" with "HH:mm:ss". Regional documents a longer set of pattern letters: d, dd, M, MM, yy, yyyy, h, hh, H, HH, mm, ss and tt. Comparing the two patterns with that set leaves yy, hh and H without any instance. These letters are part of what Regional promises, so a user may well have them in their settings.

Field order has a similar gap. kUs puts the month first and kGerman puts the day first, but neither puts the year first. The environment test does set ZELMON_SHORT_DATE to "yyyy-MM-dd", yet it only formats 45000.75 and expects "2023-03-15 18:00". Nothing there parses a text under that pattern, so the reading side of a year-first setup is unchecked.

An example shows what slips through. Suppose hh were handled like h, without the leading zero. The value 45000.75 under "MM/dd/yy" and "hh:mm:ss tt" would then come out as "03/15/23 6:00:00 PM" instead of "03/15/23 06:00:00 PM". The present table compares that value only with "3/15/2023 6:00:00 PM" and "15.03.2023 18:00:00", and both would still match. With an instance that uses hh, the missing zero is a failure.

I want two more instances, because one cannot hold everything. kYearFirst takes "yyyy-MM-dd" and "H:mm:ss", which covers the third field order and the unpadded 24-hour clock. kTwoDigitYear takes "MM/dd/yy" and "hh:mm:ss tt", which covers the short year and the padded 12-hour clock. Putting yy into the year-first pattern would save an instance, but then "1899-12-29" could no longer be told from a date in 1999, and the existing reading-back dates would not work for it.

kYearFirst fits the existing general-date table as a third text column, since its four-digit year makes every row unambiguous. The value 45000 plus one second becomes "2023-03-15 0:00:01", whereas kGerman writes "15.03.2023 00:00:01", so the row separates H from HH. Day 0 gives "0:00:00" with no date, and -1.25 gives "1899-12-29 6:00:00". The value just below 2.0 still has to round up to "1900-01-01".

I also add a row for 45019.375, which is 9:00 on 3 April 2023. The serial follows from 45000 being 15 March: 31 March is 45016, so 3 April is 45019, and 0.375 of a day is nine hours. Day, month and hour are all single digits here, so every padding difference between the three instances shows in one row: "4/3/2023 9:00:00 AM", "03.04.2023 09:00:00" and "2023-04-03 9:00:00".

For the two-digit year I prefer a separate test to a fourth column. Its texts lose the century, so they need their own explanation: day 1 prints as "12/31/99" and day 60 as "02/28/00". The 12-hour clock also has a special case that padding must not disturb. Both midnight and noon are written with hour 12, so 0.0 gives "12:00:00 AM" and 0.5 gives "12:00:00 PM".

Reading back needs care for the same reason. The text "12/31/99" cannot say whether it means 1899 or 1999, so demanding a round trip of day 1 would be wrong. I limit the round trip under kTwoDigitYear to dates in 2023 and a bare time. That 23 means 2023 is already fixed by the check that kUs reads "3/15/23 6:00 pm" as 45000.75. I leave the exact point where the century changes alone, because nothing I know of states it.

The existing round-trip loop runs over kUs and kGerman, and kYearFirst can simply join it. The dates in it include -1.25 and 2958465.5, the latter being noon on the last day of the year 9999, and four-digit years carry both without loss. The tolerance of half a second still suits, because "H:mm:ss" carries whole seconds just like the other two time patterns. No new tolerance is needed there or in the two-digit test.

Parsing should be pinned by a text whose meaning depends on the pattern. The numbers 03 and 04 are ideal, because both are valid as a day and as a month. "03/04/2023" under kUs is 4 March, which is 44989, while "03.04.2023" under kGerman is 3 April, which is 45019. If the parser ignored the pattern's order, one of the two would be off by thirty days. The year-first and two-digit texts add nine o'clock, so they expect 44989.375.

The comment above the year-month-day check says that such text is read whatever the pattern, but only kUs is asked to read "2023-03-15". That claim is wider than its evidence. I run the same text through all four instances and expect 45000.0 from each, which keeps the kUs check and makes the comment true of what is tested. The pattern goes into the trace, so a failure names the setup concerned.

Refusals are checked only against kUs in the present lines, so I add short lists for kGerman and kYearFirst. They hold the kinds of fault that the kUs list already names: an empty text, a plain word, 30 February, month 13, hour 25 and minute 61. I write each text with the instance's own separator. Whether one setup accepts another's separator is a different question, and I do not want to fix an answer to it by accident.

The environment test gets one more step. After "yyyy-MM-dd" and "HH:mm", it sets "MM/dd/yy" and "hh:mm tt" and expects 45000.75 to print as "03/15/23 06:00 PM", and that text to read back as 45000.75. ScopedEnvironment reloads Regional after every change, so no extra call is needed. The step also shows that a second change of the same variables takes effect, where the present lines change the patterns only once.

None of this calls for a change in Regional itself. Every expected text follows from the documented pattern letters and the values already in the table, and every parse from the documented field order. The implementation probably satisfies all of it, but the suite has to be run to confirm that. The opening comment mentions only two instances, so it must say that the date tests use two more.

@@ -1,7 +1,8 @@
 /*
  * Tests Regional, which formats and parses numbers and serial dates with a given decimal
  * separator, short-date pattern and long-time pattern. A US-style instance and a German-style
- * instance are compared on the same inputs. In a serial date, 1.0 falls on 12/31/1899 and the
+ * instance are compared on the same inputs, and the date tests add a year-first instance and
+ * one with a two-digit year. In a serial date, 1.0 falls on 12/31/1899 and the
  * fraction of a day gives the time. The last test checks that Regional::Current() takes its
  * settings from LC_ALL and the ZELMON_ variables.
  */
@@ -19,6 +20,9 @@
 
 const Regional kUs(".", "M/d/yyyy", "h:mm:ss tt");
 const Regional kGerman(",", "dd.MM.yyyy", "HH:mm:ss");
+// These two bring in the pattern letters the first two lack: H, yy and hh.
+const Regional kYearFirst(".", "yyyy-MM-dd", "H:mm:ss");
+const Regional kTwoDigitYear(".", "MM/dd/yy", "hh:mm:ss tt");
 
 TEST(Regional, FormatNumberIsShortestUpToTheSignificantDigits)
 {
@@ -112,22 +116,55 @@
         double date;
         const char* us;
         const char* german;
-    } cases[] = {
-        {45000.0, "3/15/2023", "15.03.2023"},
-        {45000.75, "3/15/2023 6:00:00 PM", "15.03.2023 18:00:00"},
-        {45000 + 1.0 / 86400, "3/15/2023 12:00:01 AM", "15.03.2023 00:00:01"},
-        {0.5, "12:00:00 PM", "12:00:00"},
-        {0.0, "12:00:00 AM", "00:00:00"},
-        {1.0, "12/31/1899", "31.12.1899"},
-        {-1.25, "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00"},
-        {2.0 - 0.1 / 86400, "1/1/1900", "01.01.1900"},  // rounds up to the next midnight
-        {60.0, "2/28/1900", "28.02.1900"},
-        {61.0, "3/1/1900", "01.03.1900"},
+        const char* yearFirst;
+    } cases[] = {
+        {45000.0, "3/15/2023", "15.03.2023", "2023-03-15"},
+        {45000.75, "3/15/2023 6:00:00 PM", "15.03.2023 18:00:00", "2023-03-15 18:00:00"},
+        {45000 + 1.0 / 86400, "3/15/2023 12:00:01 AM", "15.03.2023 00:00:01", "2023-03-15 0:00:01"},
+        {45019.375, "4/3/2023 9:00:00 AM", "03.04.2023 09:00:00", "2023-04-03 9:00:00"},
+        {0.5, "12:00:00 PM", "12:00:00", "12:00:00"},
+        {0.0, "12:00:00 AM", "00:00:00", "0:00:00"},
+        {1.0, "12/31/1899", "31.12.1899", "1899-12-31"},
+        {-1.25, "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00", "1899-12-29 6:00:00"},
+        {2.0 - 0.1 / 86400, "1/1/1900", "01.01.1900", "1900-01-01"},  // rounds up to the next midnight
+        {60.0, "2/28/1900", "28.02.1900", "1900-02-28"},
+        {61.0, "3/1/1900", "01.03.1900", "1900-03-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us);
         EXPECT_EQ(kUs.FormatGeneralDate(c.date), c.us);
         EXPECT_EQ(kGerman.FormatGeneralDate(c.date), c.german);
+        EXPECT_EQ(kYearFirst.FormatGeneralDate(c.date), c.yearFirst);
+    }
+}
+
+TEST(Regional, GeneralDateWithTwoDigitYearAndPaddedHour)
+{
+    // yy keeps the last two digits of the year, and hh pads the hour of the 12-hour clock, in
+    // which midnight and noon are both 12.
+    const struct {
+        double date;
+        const char* text;
+    } cases[] = {
+        {45000.0, "03/15/23"},
+        {45000.75, "03/15/23 06:00:00 PM"},
+        {45000 + 1.0 / 86400, "03/15/23 12:00:01 AM"},
+        {45019.375, "04/03/23 09:00:00 AM"},
+        {0.5, "12:00:00 PM"},
+        {0.0, "12:00:00 AM"},
+        {1.0, "12/31/99"},
+        {60.0, "02/28/00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kTwoDigitYear.FormatGeneralDate(c.date), c.text);
+    }
+    // The century is lost in the text, so only dates in 2023 and a bare time are read back.
+    for (const double date : {45000.0, 45000.75, 45000 + 1.0 / 86400, 45019.375, 0.5}) {
+        SCOPED_TRACE(date);
+        const auto back = kTwoDigitYear.ParseGeneralDate(kTwoDigitYear.FormatGeneralDate(date));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, date, 0.5 / 86400);
     }
 }
 
@@ -135,7 +172,7 @@
 {
     for (const double date : {45000.0, 45000.75, 0.5, 1.0, -1.25, 2958465.0 + 0.5, 36585.0 + 0.0001157407}) {
         SCOPED_TRACE(date);
-        for (const Regional* regional : {&kUs, &kGerman}) {
+        for (const Regional* regional : {&kUs, &kGerman, &kYearFirst}) {
             const auto back = regional->ParseGeneralDate(regional->FormatGeneralDate(date));
             ASSERT_TRUE(back.has_value()) << regional->FormatGeneralDate(date);
             // The tolerance is half a second because the time patterns carry only whole seconds.
@@ -153,10 +190,32 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(kUs.ParseGeneralDate(text).has_value());
     }
+    // Impossible days, months, hours and minutes are refused in the other field orders too.
+    for (const char* text : {"", "hello", "30.02.2023", "01.13.2023", "01.01.2023 25:00:00", "01.01.2023 10:61"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kGerman.ParseGeneralDate(text).has_value());
+    }
+    for (const char* text : {"", "hello", "2023-02-30", "2023-13-01", "2023-01-01 25:00:00", "2023-01-01 10:61"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kYearFirst.ParseGeneralDate(text).has_value());
+    }
     // Year-month-day text is read whatever the pattern; a two-digit year, a time without seconds
     // and a lowercase pm are also accepted.
-    EXPECT_EQ(kUs.ParseGeneralDate("2023-03-15"), 45000.0);
+    for (const Regional* regional : {&kUs, &kGerman, &kYearFirst, &kTwoDigitYear}) {
+        SCOPED_TRACE(regional->ShortDatePattern());
+        EXPECT_EQ(regional->ParseGeneralDate("2023-03-15"), 45000.0);
+    }
     EXPECT_EQ(kUs.ParseGeneralDate("3/15/23 6:00 pm"), 45000.75);
+}
+
+TEST(Regional, ParseGeneralDateTakesTheFieldsInPatternOrder)
+{
+    // 03 and 04 are each valid as a day and as a month, so only the short-date pattern tells
+    // March 4 (44989) from April 3 (45019).
+    EXPECT_EQ(kUs.ParseGeneralDate("03/04/2023"), 44989.0);
+    EXPECT_EQ(kGerman.ParseGeneralDate("03.04.2023"), 45019.0);
+    EXPECT_EQ(kYearFirst.ParseGeneralDate("2023-03-04 9:00:00"), 44989.375);
+    EXPECT_EQ(kTwoDigitYear.ParseGeneralDate("03/04/23 09:00:00 AM"), 44989.375);
 }
 
 TEST(Regional, CurrentFollowsTheEnvironment)
@@ -172,6 +231,10 @@
     env.Set("ZELMON_DECIMAL", ",").Set("ZELMON_SHORT_DATE", "yyyy-MM-dd").Set("ZELMON_LONG_TIME", "HH:mm");
     EXPECT_EQ(Regional::Current().FormatNumber(2.5), "2,5");
     EXPECT_EQ(Regional::Current().FormatGeneralDate(45000.75), "2023-03-15 18:00");
+    // A second change of the same variables takes effect as well, for writing and for reading.
+    env.Set("ZELMON_SHORT_DATE", "MM/dd/yy").Set("ZELMON_LONG_TIME", "hh:mm tt");
+    EXPECT_EQ(Regional::Current().FormatGeneralDate(45000.75), "03/15/23 06:00 PM");
+    EXPECT_EQ(Regional::Current().ParseGeneralDate("03/15/23 06:00 PM"), 45000.75);
 }
 
 } // namespace
